When a write to the device fails for a reason other than a refusal of the record, the failure trace does not name the record, the database or the link code. A failed batch add does not say which record stopped it, and a failed bulk transfer does not say which database it was for. Failed write calls should leave a failure line with these facts. Return values must stay as they are.

PutOne handles a refusal well: it keeps the device's code in m_dwRefusal and returns TLV_RECORD_REFUSED. Any other failure ends in a bare return of S_TXCGetErrorInfo(), and the link code held in the local variable code is dropped there. The caller gets a result code that names neither the record nor the database. BatchAddRecords ends the same way when S_TXCPutFirstSyncRecordData fails, although that call rewrites the whole database. S_TXCGetErrorInfo may trace something of its own, which still has to be checked. It takes no arguments, however, so it is not told which write failed.

I report the failure where the facts are known. PutOne has the record, the database and the link code, so its line belongs there and covers each caller of PutOne. BatchAddRecordsAtSyncLimit needs a line of its own, because it sets dwRecordId to 0 before each write. PutOne's line would therefore normally say record 0 for any failed add, and only the loop knows the position. I leave the result codes alone, since callers such as the one behind BatchAddRecordsAtSyncLimit in the write path already act on them.

The order of the error calls matters. S_TXCGetLastError clears the link library's own code when it is read, so an extra call to it in BatchAddRecords could reduce the returned result to a general link failure. There I trace only the result of S_TXCGetErrorInfo. In PutOne the link code has already been read, so I can print it without another query. In both functions I take the result before tracing, so the log function cannot influence it. PutOne also has to separate two cases: the session call can fail, or it can report success without writing exactly one record. In the second case the link code may well be 0, so a line with the code alone would be puzzling. That case gets its own text with the number of records written.

Take a write of record 7 to database 7 that times out with 0x10000002. Today PutOne returns the result code, probably 20002, and the code 0x10000002 goes no further. With the change it returns the same value and traces "record 7 of database 7 was not written (0x10000002)" followed by the result. Now take a batch add of three records whose second write fails. Today the loop returns at once without giving the position. With the change it first traces "stopped at records[1] of 3", and ids[0] still holds the id of the record that was written.

A test should install a log function and make the session fail in each of these ways. It should check that the level 1 line carries the right database, position or count, and that the return value matches today's. It should also check that a refusal in a batch add still returns TLV_RECORD_REFUSED and now gives the position, and that successful writes produce none of the new lines.

@@ -79,7 +79,19 @@
         m_dwRefusal = code;
         return TLV_RECORD_REFUSED;
     }
-    return S_TXCGetErrorInfo();
+    const win::DWORD rc = S_TXCGetErrorInfo();
+    // The result says neither which record failed nor what the link reported, so the trace does.
+    if (ok) {
+        Trace(1, "CVorlenLink::PutOne : the call succeeded but wrote %lu records, not 1, for record %lu of "
+                 "database %lu (0x%08lX), result %lu\n",
+              static_cast<unsigned long>(written), static_cast<unsigned long>(record->dwRecordId),
+              static_cast<unsigned long>(dbId), static_cast<unsigned long>(code), static_cast<unsigned long>(rc));
+    } else {
+        Trace(1, "CVorlenLink::PutOne : record %lu of database %lu was not written (0x%08lX), result %lu\n",
+              static_cast<unsigned long>(record->dwRecordId), static_cast<unsigned long>(dbId),
+              static_cast<unsigned long>(code), static_cast<unsigned long>(rc));
+    }
+    return rc;
 }
 
 win::DWORD CVorlenLink::AddRecordAtSyncLimit(win::DWORD dbId, _tagTXCDBREC* record, win::DWORD& id) {
@@ -107,7 +119,14 @@
     ids.resize(std::max(ids.size(), records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         records[i]->dwRecordId = 0;
-        if (win::DWORD rc = PutOne(dbId, records[i])) return rc;
+        if (win::DWORD rc = PutOne(dbId, records[i])) {
+            // PutOne names a record by its id, which is 0 for an add, so the position is given here.
+            Trace(1, "CVorlenLink::BatchAddRecordsAtSyncLimit : stopped at records[%lu] of %lu for database %lu, "
+                     "result %lu\n",
+                  static_cast<unsigned long>(i), static_cast<unsigned long>(records.size()),
+                  static_cast<unsigned long>(dbId), static_cast<unsigned long>(rc));
+            return rc;
+        }
         records[i]->dwRecordId = ToPcRecId(dbId, records[i]->dwRecordId);
         ids[i] = records[i]->dwRecordId;
     }
@@ -144,8 +163,14 @@
 win::DWORD CVorlenLink::BatchAddRecords(win::DWORD dbId, std::vector<_tagTXCDBREC*>& records) {
     if (win::DWORD rc = IsConnected()) return rc;
     ForgetRecIds();
-    if (!m_Session.S_TXCPutFirstSyncRecordData(dbId, records.data(), static_cast<win::DWORD>(records.size())))
-        return S_TXCGetErrorInfo();
+    if (!m_Session.S_TXCPutFirstSyncRecordData(dbId, records.data(), static_cast<win::DWORD>(records.size()))) {
+        // Only the result is traced: reading the link code here could clear it before it is translated.
+        const win::DWORD rc = S_TXCGetErrorInfo();
+        Trace(1, "CVorlenLink::BatchAddRecords : the bulk write of %lu records to database %lu failed, result %lu\n",
+              static_cast<unsigned long>(records.size()), static_cast<unsigned long>(dbId),
+              static_cast<unsigned long>(rc));
+        return rc;
+    }
     return 0;
 }
 
